The audiobook end-to-end tests spell out the same things by hand in several places. The tools/call request is built once in the fixture and again in the progress test, because the fixture's way of calling a tool cannot carry a progress token. The "finished" reply is written out in three tests, and the "<no line>" fallback for missing output is repeated too. A wording or request change therefore has to be made several times. Please give each of these a single definition that the tests share. What is sent and what is checked must stay exactly the same.

The fixture's `call` does two jobs in one body. It builds a tools/call request and sends it, and then it reads the very next output line, turning a missing line into "<no line>". That suits a test that expects one reply to one request, but it does not suit `ProgressNotificationsCarryTheTokenAndComeBeforeTheResponse`, which needs a `_meta` member in the params and reads three notifications before the response.

Because `call` offers neither of those, the progress test writes out the whole JSON-RPC envelope again: `jsonrpc`, `id`, `method` and `params`, with `_meta` as the one real addition. It also repeats `helper->readLine().value_or("<no line>")` twice, once in the loop and once for the response. A reader has to compare two nested initializer lists to learn that the progress token is the only structural difference between them.

The success text has the same problem. The sentence "Audiobook job " + id + " finished: " + path is assembled in the test for a render that finishes within the start wait, in the narrator test and at the end of the progress test. The reply for a job that is still running already has a helper, `startedText`, so the finished reply is the odd one out. I add `finishedText` directly after it, with the same parameters in the same order.

For the request I split `call` along the line between its two jobs. `sendCall` builds and sends the request, `nextLine` reads one line with the fallback, and `call` becomes the one followed by the other. Its signature and its result do not change, so the tests that use it need no attention. The warning that nothing else may arrive in between stays on `call`, since that is where it applies, while the remark about "<no line>" moves to `nextLine`.

The smaller alternative is to give `call` an optional meta parameter and leave it in one piece. That would remove the second envelope, but the progress test would then receive its first notification as the return value of `call` and the other two from a loop. The check that exactly three notifications come before the response would be harder to follow. Another candidate is `McpProcess::toolCall`, which makes a request line, but it takes the id as a string and the arguments as JSON text, and it has no parameter for `_meta`. The tests here pass numeric ids such as 1 as well as string ids, so it does not fit.

`sendCall` takes `meta` as a `json` that defaults to null, and it adds `_meta` only when the value is not null. This matters for `call`, whose requests carry no `_meta` today and must not start sending `"_meta":null`. The test is on `meta` itself and not on the token inside it. In the progress test `meta` is an object holding `progressToken`, so it is never null, and both the string token and the number token go through unchanged.

Take the second round of the progress test, where the token is `json(7)`. Today the hand-written request serializes with params of the form {"_meta":{"progressToken":7},"arguments":{...},"name":"create_audiobook"}, where the arguments hold `file`, `output` and `overwrite`. With `sendCall`, `params` starts with `name` and `arguments` and receives `_meta` afterwards. Because `dump` writes object keys in sorted order, the insertion order does not show, and the helper receives the same line.

For the reply, take a job id of ab-1-00ff and the output path /tmp/h/p.m4b. Both the present expression and `finishedText` give "Audiobook job ab-1-00ff finished: /tmp/h/p.m4b". If the helper sends nothing before the read times out, `last` is "<no line>" in both versions and `jobId` finds no id. The expected text then has an empty id, so the comparison still fails and shows a readable value.

One detail to watch is how nlohmann's `json` treats nested braces. An argument such as {{"progressToken", token}} must become an object and not an array. It does, because every element of the outer list is a pair whose first item is a string, which is the form the arguments of `call` already rely on. I also keep `id` and `arguments` as `const json&` all the way through, so neither gets wrapped in an extra array on its way into the request.

No new test is needed, since the tests themselves are what changes here and the existing assertions pin the behaviour down. The progress test still compares three notification lines as whole strings and then the response, so a lost or altered token would fail it. The other two tests still compare the complete result line. I leave the started replies alone, because they already share `startedText`. I also leave the construction of the expected notifications inline, since in these lines it occurs only once.

@@ -45,6 +45,12 @@
          "\" to check progress.";
 }
 
+// The reply when the render has ended well before create_audiobook returns; it names the job and
+// the file that was written.
+std::string finishedText(const std::string& id, const std::string& output) {
+  return "Audiobook job " + id + " finished: " + output;
+}
+
 /// The job id inside a result line, or "".
 std::string jobId(const std::string& line) {
   // The trailing space in the pattern ends the match right after the id's four hex digits. When a
@@ -108,16 +114,23 @@
     return *helper;
   }
 
+  // Sends one tools/call request without reading anything back. A `meta` that is not null goes
+  // out as the _meta member of the params; otherwise the request has no such member.
+  void sendCall(const json& id, const std::string& tool, const json& arguments, const json& meta = nullptr) {
+    json params = {{"name", tool}, {"arguments", arguments}};
+    if (!meta.is_null()) params["_meta"] = meta;
+    helper->send(json({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}).dump());
+  }
+
+  // The next output line. A missing line becomes "<no line>", so the comparison fails with a
+  // readable value.
+  std::string nextLine() { return helper->readLine().value_or("<no line>"); }
+
   // Sends one tools/call request and returns the very next output line, so a test using it must
-  // expect nothing else, such as a notification, in between. A missing line becomes "<no line>",
-  // so the comparison fails with a readable value.
+  // expect nothing else, such as a notification, in between.
   std::string call(const json& id, const std::string& tool, const json& arguments) {
-    helper->send(json({{"jsonrpc", "2.0"},
-                       {"id", id},
-                       {"method", "tools/call"},
-                       {"params", {{"name", tool}, {"arguments", arguments}}}})
-                     .dump());
-    return helper->readLine().value_or("<no line>");
+    sendCall(id, tool, arguments);
+    return nextLine();
   }
 
   std::string status(const std::string& id) { return call("st", "audiobook_status", {{"job_id", id}}); }
@@ -149,7 +162,7 @@
   }));
   const std::string line = call(1, "create_audiobook", {{"file", "~/Novel.epub"}, {"dramatize", true}});
   const std::string id = jobId(line);
-  EXPECT_EQ(line, resultLine(1, "Audiobook job " + id + " finished: " + output));
+  EXPECT_EQ(line, resultLine(1, finishedText(id, output)));
   EXPECT_EQ(readFile(output), "m4b bytes");
   EXPECT_EQ(fileLines(home / "argv.txt"), (std::vector<std::string>{"--render-audiobook", book, output, "--dramatize"}));
   // Nothing of the helper leaks into the renderer: only its three streams.
@@ -236,7 +249,7 @@
   server.setDefault("GET", "/v1/profiles", profiles);
   start({});
   const std::string line = call(1, "create_audiobook", {{"file", book}, {"narrator", "Profile:narrator"}});
-  EXPECT_EQ(line, resultLine(1, "Audiobook job " + jobId(line) + " finished: " + output));
+  EXPECT_EQ(line, resultLine(1, finishedText(jobId(line), output)));
   EXPECT_EQ(fileLines(home / "argv.txt"),
             (std::vector<std::string>{"--render-audiobook", book, output, "--voice", "en-anna"}));
 }
@@ -252,14 +265,8 @@
   for (const json& token : {json("tok-1"), json(7)}) {
     SCOPED_TRACE(token.dump());
     // overwrite is set so the second round may write over the ~/p.m4b that the first round left.
-    helper->send(json({{"jsonrpc", "2.0"},
-                       {"id", "p"},
-                       {"method", "tools/call"},
-                       {"params",
-                        {{"name", "create_audiobook"},
-                         {"arguments", {{"file", book}, {"overwrite", true}, {"output", "~/p.m4b"}}},
-                         {"_meta", {{"progressToken", token}}}}}})
-                     .dump());
+    sendCall("p", "create_audiobook", {{"file", book}, {"overwrite", true}, {"output", "~/p.m4b"}},
+             {{"progressToken", token}});
     std::vector<std::string> want;
     // Integral values go out without a fraction, as 25 and not 25.0.
     const std::pair<json, std::string> reports[] = {{12.5, "ch 1/4 50%"}, {25, "Two"}, {75, "ch 4/4 0%"}};
@@ -271,10 +278,10 @@
     }
     std::vector<std::string> got;
     // Exactly three notifications must arrive, in order, before the response line is read.
-    for (std::size_t i = 0; i < want.size(); ++i) got.push_back(helper->readLine().value_or("<no line>"));
+    for (std::size_t i = 0; i < want.size(); ++i) got.push_back(nextLine());
     EXPECT_EQ(got, want);
-    const std::string last = helper->readLine().value_or("<no line>");
-    EXPECT_EQ(last, resultLine("p", "Audiobook job " + jobId(last) + " finished: " + home / "p.m4b"));
+    const std::string last = nextLine();
+    EXPECT_EQ(last, resultLine("p", finishedText(jobId(last), home / "p.m4b")));
   }
 }
 
